When the driver compiles several inputs in one run, or links very many objects, %i and %o put each name on the command line unless the driver itself was started with an @file. With a long enough list the system refuses to start the program, although the user did nothing wrong. The driver should pass the names that %i or %o gathers through a response file when they would take too much of the command line the host allows, just as it does after an @file. Shorter lists must still appear as separate arguments.

The %i escape for combined inputs and the %o escape both gather names into a vector and then make the same choice. If session().request.response_file_given is set, the names go to arg_buffer_to_response_file. Otherwise each one goes to arg_buffer_push as an argument of its own. That flag says how the driver was invoked, not how long the list is. A build tool that starts the driver through some other route, or a spec that makes the list longer than what the user typed, therefore still ends in one huge argument vector. The exec call then fails with E2BIG, and the user can only guess that an @file would have helped.

The means to avoid this already exists, since both places know how to write a response file. What is missing is a second reason to use it, namely the size of the list. The programs that receive these lists probably all understand the @ form, because they already get it whenever the driver's own command line contained an @file. So I keep that mechanism and widen the condition, and I add no switch that the user would have to know about.

The two tails are identical today, and the size test would have to be repeated in both. I move the decision into one helper, push_names, which both functions call once their vector is complete. The size test itself sits in names_too_long. The flag is checked first, so a driver started with an @file behaves as before for any list, including an empty one.

For the bound I ask sysconf(_SC_ARG_MAX), because the limit differs between hosts and a fixed number would be too high on a small one. The names may take half of that value. The other half is left for the remaining arguments and for the environment, which share the same space. When sysconf returns -1, the host states no limit, and then only the fixed ceiling applies.

The ceiling is needed because sysconf alone is too optimistic on Linux. There glibc derives its answer from the stack limit, and the program has raise_stack_limit to lift that limit, whereas the kernel caps the argument space at a few megabytes however large the stack may be. I therefore never let the names take more than 1 MiB. With the usual 8 MiB stack, sysconf reports 2 MiB, so half of it is the same 1 MiB, and the ceiling only matters for larger stacks. Waiting for exec to fail and then retrying is the alternative, but by that time the names are mixed with the other arguments and nothing marks which of them may move into a file.

Each name is counted as its text, its terminator and one pointer, since the kernel charges for all three. Take 20000 object names of 60 bytes each on a 64-bit host. Each costs 69 bytes, so the list comes to 1380000 bytes, which is more than 1048576. The present lines push 20000 arguments, while the new ones write a single response file. Three objects named a.o, b.o and c.o cost 36 bytes, and they are pushed as three arguments under both the present and the new lines.

The comparison is strict, so a list that exactly fills its share still goes out as separate arguments. The single-input form of %i is not affected, because it appends the current input's name and returns before any vector exists. Under the new condition the response file comes from the same routine as before, so its clean-up should follow the existing rules, which is still worth checking together with -save-temps.

A test should work out the bound from sysconf in the same way and not assume one host's value. It should pin down that a list above the bound yields one argument for %o, that a short list yields its names in order, and that response_file_given still forces the file for a short list. The same pair of sizes is worth running for %i with combine_inputs set, where the inputs must also still be marked as compiled.

@@ -1,6 +1,7 @@
 // The spec interpreter: spec texts to argument vectors and commands.
 #include "driver/spec-expand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -337,6 +338,37 @@
 
 // ---- Inputs and outputs ----------------------------------------------------
 
+// The most bytes that the names of one %i or %o may take on a command line,
+// whatever sysconf says: its answer can grow with the stack limit, past
+// what the kernel accepts for a new program.
+constexpr long max_names_bytes = 1L << 20;
+
+// Whether NAMES would take too much of a command line.  They may have half
+// of what the host allows; the other arguments and the environment share
+// the rest.  A name costs its text, the terminator and a pointer.
+bool names_too_long(const std::vector<const char *> &names) {
+  long limit = max_names_bytes;
+  long host_limit = sysconf(_SC_ARG_MAX); // -1 when there is none
+  if (host_limit > 0)
+    limit = std::min(limit, host_limit / 2);
+  std::size_t bytes = 0;
+  for (const char *n : names)
+    bytes += std::strlen(n) + 1 + sizeof(char *);
+  return bytes > static_cast<std::size_t>(limit);
+}
+
+// Pushes each of NAMES as an argument, or all of them as one response file
+// when the driver was itself given one or the names are too long.
+void push_names(std::vector<const char *> &names) {
+  if (session().request.response_file_given || names_too_long(names)) {
+    names.push_back(nullptr);
+    arg_buffer_to_response_file(names.data());
+    return;
+  }
+  for (const char *n : names)
+    arg_buffer_push(n, false, false);
+}
+
 void expand_inputs() {
   if (!session().work.combine_inputs) {
     if (interp().current_input.name)
@@ -355,13 +387,7 @@
     in.compiled = 1;
     names.push_back(in.name);
   }
-  if (session().request.response_file_given) {
-    names.push_back(nullptr);
-    arg_buffer_to_response_file(names.data());
-  } else {
-    for (const char *n : names)
-      arg_buffer_push(n, false, false);
-  }
+  push_names(names);
 }
 
 void expand_outputs() {
@@ -369,13 +395,7 @@
   for (int i = 0; i < session().work.input_count; i++)
     if (session().work.outfiles && session().work.outfiles[i])
       names.push_back(session().work.outfiles[i]);
-  if (session().request.response_file_given) {
-    names.push_back(nullptr);
-    arg_buffer_to_response_file(names.data());
-  } else {
-    for (const char *n : names)
-      arg_buffer_push(n, false, false);
-  }
+  push_names(names);
 }
 
 // ---- %< and %> ------------------------------------------------------------
